The memory benchmark times one collection per live size, so each pause it prints is a single sample. One slow page fault or a busy machine can shift that figure, and the output gives no hint of the spread. Add a `--rounds N` option, with N from 1 to 1000, that takes N samples per live size under the same conditions. For N above 1, the pause line should show the median, the fastest and the slowest. Without arguments, the report keeps its present form. Any other arguments should be refused with a usage message and a non-zero exit status.

The pause part of this benchmark goes through four live sizes: 1, 10, 100 and 500 MB. For each one it starts a fresh heap, switches automatic collection off, builds the live data, and times a single `gc::collect()`. The printed number is that one measurement. `main` takes no parameters, so there is no way to ask for more samples short of running the whole program again.

One sample is weak evidence for a pause, especially at the small end. At 1 MB live the collection is probably short enough for a single scheduler interruption to dominate the result. Someone comparing two versions of the collector then cannot tell a real change from noise, because the line gives neither a typical value nor a range. I want the number of samples to be the caller's choice, with the spread printed beside the typical value.

The obvious shortcut is to keep one heap and call `gc::collect()` N times in a row. I decide against it, because the later collections would not measure the same thing as the first. The collector can move nodes, and each node pool keeps a history of whether its use was unchanged over recent collections, which feeds a rule about sparse pools. A second collection therefore starts from the state the first one left behind. Averaging such samples would mix different situations under one label.

So each sample gets its own heap. I move the present sequence, unchanged in order, into `pause_ms`, which takes the number of live bytes and returns milliseconds. The clock still starts after `build_live` and covers only the collection. The `gc::Root` on `holder` is local to that function, so it is unlinked when the function returns, before the next call to `fresh()`. The return value is computed before the guard is destroyed, so dropping the guard is not timed.

`report_pause` gathers the samples, sorts them and prints the line. I choose the median over the mean because one disturbed round would pull a mean away from the typical pause, while the median barely notices it. The extremes are still worth showing, so the first and last sorted values follow in parentheses. With an even number of samples the median is the mean of the two middle ones. The samples live in a `std::vector<double>`, outside the heap being measured, so they add nothing to the live data.

Take three rounds at 10 MB that happen to measure 3.00, 2.00 and 9.00 ms. The present code takes just the first of these and prints `pause at   10 MB live: 3.00 ms`; had the 9.00 ms sample come first, it would print that with equal confidence. With `--rounds 3` the line becomes `pause at   10 MB live: 3.00 ms (median of 3, 2.00 to 9.00)`, whatever order the samples arrive in. With one round, the median is the only sample and the parenthesis is left out, so the line has the same format as today.

The argument needs strict parsing, because a mistyped count that silently fell back to one round would defeat the purpose. `parse_rounds` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to `MAX_ROUNDS`, which is 1000. Anything else yields 0, which `main` treats as an error. Thus `--rounds 5x`, `--rounds 0`, `--rounds -2` and an empty value are all refused. An overflowing number is refused too, since `strtol` then returns a limit of `long`, which lies outside the range.

`main` accepts either no arguments or exactly the option and its value. In every other case it prints the usage line to `stderr` and returns 2 before any benchmark starts. This is a visible difference: extra arguments have no effect today, and now they stop the program. I think that is right for a tool that gains its first option, and a plain invocation is unaffected. The rounds apply to the pause figures alone, and the opening comment says so. The cost is run time, because the 500 MB heap is built again for every round, so the default stays at 1.

The timings themselves cannot be pinned down by a test, but the form of the output can. A check should confirm that a run without arguments prints four pause lines with no parenthesis, and that `--rounds 3` still prints four, each with `median of 3` and a lower bound no greater than the upper one. It should also confirm that `--rounds` without a value, `--rounds 0` and `--rounds 1001` exit with status 2 and print nothing on standard output.

@@ -1,7 +1,13 @@
 // Memory manager and collector benchmark: allocation rate, collection pause by live
 // size, and the collections needed to build a large live set.
+// Option --rounds N: time the pause on N fresh heaps per live size (default 1); above 1
+// the pause lines give the median, the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "runtime/cell_api.h"
 #include "runtime/extern.h"
@@ -12,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int MAX_ROUNDS = 1000;
+
+// The value of --rounds: 1 to MAX_ROUNDS, or 0 when the text is anything else.
+int parse_rounds(const char* text) {
+  char* rest;
+  long n = std::strtol(text, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= MAX_ROUNDS ? int(n) : 0;
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -35,9 +50,42 @@
   }
 }
 
+// Milliseconds one collection takes with `bytes` live. Each call builds its own heap: a
+// second collection of the same one would start from what the first left.
+double pause_ms(size_t bytes) {
+  fresh();
+  gc::set_automatic(false);
+  Cell holder{T_BLOCK, 0, memory::series_new_cells(16), 0};
+  gc::Root keep(&holder);
+  build_live(&holder, bytes);
+  auto t = Clock::now();
+  gc::collect();
+  return seconds_since(t) * 1e3;
+}
+
+void report_pause(size_t mb, int rounds) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) ms.push_back(pause_ms(mb << 20));
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("pause at %4zu MB live: %.2f ms", mb, median);
+  if (rounds > 1) std::printf(" (median of %d, %.2f to %.2f)", rounds, ms.front(), ms.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    bool given = argc == 3 && std::strcmp(argv[1], "--rounds") == 0;
+    rounds = given ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], MAX_ROUNDS);
+      return 2;
+    }
+  }
   // 1. Allocation rate: 10^6 small series, every tenth kept.
   {
     fresh();
@@ -56,17 +104,8 @@
     std::printf("allocations: %.0f per second (1,000,000 small series, 10%% kept, %u collections)\n",
                 1e6 / s, gc::state().collection_count);
   }
-  // 2. One collection's pause by live size.
-  for (size_t mb : {1, 10, 100, 500}) {
-    fresh();
-    gc::set_automatic(false);
-    Cell holder{T_BLOCK, 0, memory::series_new_cells(16), 0};
-    gc::Root keep(&holder);
-    build_live(&holder, mb << 20);
-    auto t = Clock::now();
-    gc::collect();
-    std::printf("pause at %4zu MB live: %.2f ms\n", mb, seconds_since(t) * 1e3);
-  }
+  // 2. One collection's pause by live size, sampled `rounds` times.
+  for (size_t mb : {1, 10, 100, 500}) report_pause(mb, rounds);
   // 3. Collections needed to build 200 MB live with automatic collection on.
   {
     fresh();
